Each calibration file has to be listed by its own path today. Someone who keeps a folder of calibration files must spell out every one in the setting, and extend the list whenever a file is added. Let a `*` in the file name of an entry, with or without `SET=` in front, stand for any run of characters, so that the entry covers the matching regular files of that folder in name order. Hidden files should need an explicit leading dot. A file that an earlier entry already lists must not be read again through a pattern, and entries without a `*` must behave as before.

In `load`, one entry of `sources.calibrationFiles` means exactly one path. The loop takes the entry, splits off a known set name before the `=`, and hands the rest straight to `readWholeFile`. Nothing between those steps looks at the path, so a `*` in it is an ordinary character, and the entry can only name a file that literally has that character in its name.

Take a folder `cal` that holds `igs_a.atx` and `igs_b.atx`, and the entry `IFE=cal/igs_*.atx`. Today `set` becomes `IFE` and `path` becomes `cal/igs_*.atx`. `readWholeFile` finds no regular file there, and the only result is the problem "cannot read the calibration file cal/igs_*.atx". With the change, the entry yields `cal/igs_a.atx` and then `cal/igs_b.atx`, both with the set `IFE`, and each goes through the same reading code as a file listed by hand.

The place to resolve the pattern is `load`, not `calibrationFileList`. That function only cuts the setting at the colons and falls back to the system file when no item is left, and the program passes its result on as the library's sources. If it looked into folders, its answer would depend on the disk, and it would have to know about the `SET=` prefix to find the path at all. `load` has already separated the set from the path and is about to open files anyway. The existing expectation that `a.pcv::IFE=b.atx` gives `a.pcv` and `IFE=b.atx` therefore stays as it is.

One way would be to wrap the whole body of the loop in a second loop over the matching files. I prefer two passes: the first turns the entries into a flat list of files with their sets, and the second reads them. The reading code keeps its shape, with `set` and `path` still available under the same names, and `set` is still writable because the code below fills it in when the entry named none. The flat list also gives the check for repeated files something to search.

The wildcard is deliberately limited to the last part of the path. `folderOf` gives the folder with its closing slash, and what follows is the pattern. A `*` in a folder name has no special meaning, so `cal*/a.atx` still ends in the usual problem. Supporting it would need a recursive walk, which is more than a list of calibration files calls for. The standard library has no portable glob function, so a short matcher is needed. It remembers the position after the last `*` and, on a mismatch, lets that `*` take one more character, so several stars in one name work without recursion.

A name may legitimately contain a `*` on the systems this runs on, and such a file can be listed today. For that reason I test first whether the path exists as written, and take it literally if it does. An entry without a `*` in its file name also comes back unchanged, before any folder is opened. When a pattern matches nothing, or its folder cannot be opened, I return the path itself. `readWholeFile` then fails as it does now, and the user gets the same message with the pattern in it, so no new problem text is needed.

Order matters, because the calibrations of one set are joined file by file and the first calibration of an antenna is the one used. Directory iteration has no defined order, so leaving it as it comes would let the model in use differ between two machines with the same files. I sort the matches by name. In the example, an antenna calibrated in both files always takes its model from `igs_a.atx`. The comment at the joining step describes the precedence, and it has to mention the order within a pattern as well.

The precedence rule suggests a natural use: list one preferred file first, then a pattern for the rest, as in `cal/igs_b.atx` followed by `cal/igs_*.atx` under the same set. Plain expansion would read `cal/igs_b.atx` twice, and every antenna in it would be reported as calibrated twice. So a file found through a pattern is skipped when it is already in the list, whatever set it was listed under. This also helps when the earlier entry names the set and the pattern does not, because the earlier entry has already settled where the file belongs.

That check compares paths after `lexically_normal`, so `./igs_b.atx` and `igs_b.atx` count as the same file. I considered `std::filesystem::equivalent`, which also sees through symbolic links. However, a link may exist precisely to give a file a name that begins with a set's name, and dropping the link in favour of its target would lose that. The price is that a relative and an absolute spelling of one file are not recognised as equal. The result is then a repeated read, which is the same as listing the file twice. Two entries that both spell a path out are left alone, since that is what happens today.

Matches are restricted to regular files, with links followed as in `readWholeFile`. A subfolder or a named pipe that happens to fit the pattern was never asked for by name, so a problem about it would only be noise. Names beginning with a dot are skipped unless the pattern itself begins with one, as in a shell. Otherwise an editor's leftover such as `.#igs_a.atx` would be picked up by `*.atx`. All filesystem calls use an error code, so an unreadable folder cannot make `load` throw.

A file that a bare pattern finds gets its set in the same way as a single file without one. Probably that means a mixed folder works as long as the file names begin with the set's name, and an ANTEX file without such a name is reported individually. I leave that rule untouched.

Tests should use a temporary folder and go through `load`. They should check that a pattern with a set brings in the antennas of both files, and that an antenna present in both uses the model from the file whose name sorts first. They should also check that a preferred file listed before the pattern wins without any "calibrated twice" problem, that an unmatched pattern gives the existing message, that a hidden file is ignored by `*.atx`, and that a file whose real name contains `*` is still read alone. The matcher deserves a near miss too: `igs_*.atx` must not accept `igs_b.atx.bak`.

@@ -1,6 +1,7 @@
 /*
  * Builds an antenna library in memory from a catalogue and calibration files, then answers lookups
- * from it. Loading reads the files and sorts their calibrations by set; the constructor merges
+ * from it. Loading reads the files and sorts their calibrations by set; a '*' in the name of a
+ * calibration file stands for the matching files of its folder. The constructor merges
  * them with the catalogue into entries, gives ids to those without one, and puts them in group
  * order. Entries, groups and sets stay fixed from then on, so ids, group indexes and method
  * indexes hold for the object's life. The chosen calibration set is the one thing that later calls
@@ -21,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace rigwell {
 
@@ -47,6 +49,60 @@
     return text.str();
 }
 
+// Whether name fits pattern, where each '*' stands for any run of characters, an empty one
+// included. Other characters stand for themselves, and case counts.
+bool fitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The place after the last '*', and where in name the text after that '*' is tried next.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one more character.
+            p = afterStar;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The files a listed path stands for, in name order. Only the file name may hold a '*', and a file
+// that really has one in its name is taken as it is. A pattern without a match gives the path
+// itself, so that the caller reports it like any file it cannot read.
+std::vector<std::string> filesAt(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const std::string pattern = path.substr(folder.size());
+    std::error_code error;
+    if (pattern.find('*') == std::string::npos || std::filesystem::exists(path, error))
+        return {path};
+    std::vector<std::string> files;
+    // A folder that cannot be opened gives the end iterator at once.
+    std::filesystem::directory_iterator at(folder.empty() ? "." : folder, error);
+    for (const std::filesystem::directory_iterator end; at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        // As in a shell, a hidden file needs a pattern that begins with a dot.
+        if (name.front() == '.' && pattern.front() != '.')
+            continue;
+        if (fitsPattern(name, pattern) && at->is_regular_file(error))
+            files.push_back(folder + name);
+    }
+    if (files.empty())
+        files.push_back(path);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Index 0 means that the name is not one of the sets at 1 to 3. Callers use it as "no such set",
 // so the search must not start at 0.
 int setIndex(const std::string& name)
@@ -86,7 +142,7 @@
     std::istringstream in(setting);
     std::string item;
     // Empty items are skipped, so "a.pcv::b.pcv" gives two files. A path cannot itself contain a
-    // colon.
+    // colon. A '*' stays in its item; load looks for the matching files.
     while (std::getline(in, item, ':'))
         if (!item.empty())
             files.push_back(item);
@@ -108,6 +164,17 @@
                            nonRegularFileNote(nonRegularFileKind(sources.catalogue)));
 
     std::map<std::string, std::vector<AntennaCalibration>> calibrations;
+    // The files to read, each with the set its entry names (empty: none named).
+    struct ListedFile {
+        std::string set, path;
+    };
+    std::vector<ListedFile> files;
+    const auto isListed = [&](const std::string& path) {
+        const auto normal = std::filesystem::path(path).lexically_normal();
+        return std::any_of(files.begin(), files.end(), [&](const ListedFile& f) {
+            return std::filesystem::path(f.path).lexically_normal() == normal;
+        });
+    };
     for (const std::string& entry : sources.calibrationFiles) {
         std::string set;
         std::string path = entry;
@@ -117,6 +184,13 @@
             set = entry.substr(0, equals);
             path = entry.substr(equals + 1);
         }
+        // A pattern passes over files listed before it, so a preferred file can be put first and
+        // is not read twice. A path that is spelled out is always kept.
+        for (const std::string& file : filesAt(path))
+            if (file == path || !isListed(file))
+                files.push_back({set, file});
+    }
+    for (auto& [set, path] : files) {
         auto text = readWholeFile(path);
         if (!text) {
             problems.push_back("cannot read the calibration file " + path + nonRegularFileNote(nonRegularFileKind(path)));
@@ -139,7 +213,8 @@
         }
         auto read = antex ? AntexCalibrationFile::read(*text, path, problems)
                           : NgsCalibrationFile::read(*text, path, problems);
-        // Files of one set are joined in the order they are listed. The constructor keeps the
+        // Files of one set are joined in the order they are listed, those of one pattern in name
+        // order. The constructor keeps the
         // first calibration of an antenna, so an earlier file takes precedence over a later one.
         auto& into = calibrations[set];
         into.insert(into.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
